The steps of the running screen effect disagree on whether there is an effect to draw. Preparing the frame switches the virtual back buffer on for any running effect. Drawing then skips an effect whose number lies past the project's list, and if no usable effect ran before it, the buffer is never switched off again. An entry of kind none switches the buffer on and off in every frame for nothing. Rework the screen effect code so that preparing, hiding layers and drawing share one answer, and such effects count as no effect. Usable effects must look as they do today.

ScreenEffectView has three steps in a frame. Prepare runs before the stage draws itself and switches the virtual back buffer on. LayersHidden tells the stage drawing whether a blink has the layers out. Draw applies the effect to the finished picture. The stage frame code calls Prepare and then LayersHidden, so a single frame depends on several of these answers being the same.

They are not the same today. Prepare asks only play.screenEffect.Running(). LayersHidden asks that too, and also requires nNumber to be at least 0 and below the size of scrEffects. Draw asks Running() and compares nNumber with the size of the list only. Each step has its own idea of what a usable effect is, and the loosest one is the step that changes display state.

That matters because Prepare only ever switches the buffer on, as its comment says. The way back is in Draw: when it finds no effect and running_ is set, it resets draw_ and passes it to DrawScreenEffect, where kind 0 switches the virtual back buffer off. If running_ is not set, Draw does nothing in that branch, on the assumption that the buffer was never switched on.

Take a project list of three entries and a run with nNumber 5 in a fresh view. Under the present lines Prepare sees Running() and calls DDSetVirtualBackBuffer(true). LayersHidden gives false. Draw finds 5 >= 3 and enters the no-effect branch, but running_ is false, so nothing switches the buffer off. When the run ends, Draw takes the same branch with running_ still false. The drawing stays redirected until some other effect starts and finishes, or until other code resets it.

The same happens if a good effect comes first. The first frame with the bad number finds running_ set and switches the buffer off properly, but in the next frame Prepare switches it on again, and by then running_ is false. The fault therefore arises however the bad run begins, only that after a good effect it takes a run lasting more than one frame.

An entry of kind none is a milder form of the same disagreement. Prepare switches the buffer on, then Draw copies nKind 0 into draw_ and calls DrawScreenEffect, which switches it off. The result is a pair of switches in every frame around an effect that draws nothing. The buffer does not stay on afterwards, but the stage has drawn into a redirected target for no reason.

I considered making Draw switch the buffer off whenever it finds no effect, whatever running_ says. That would close the leak, but it would call DrawScreenEffect in every ordinary frame of play, and a run with a bad number would still switch the buffer on and off each frame. It treats the result and leaves the three conditions apart. Copying the bounds test into Prepare would be smaller, but then the rule would exist three times and could drift again.

So I put the rule in one function, RunningScreenEffect, which gives the entry for this frame or null. It takes the strictest of the present tests, the one in LayersHidden, and adds that kind none counts as no effect. Returning a pointer to the entry rather than a bool means that callers do not look the entry up a second time. The entry lives in the project's database, which the play holds by const reference, so a pointer used within one call is safe.

With that function, nNumber 5 in a list of three gives null in all three steps. Prepare leaves the buffer alone, LayersHidden gives false, and Draw takes its no-effect branch with nothing to undo. If a usable effect ran in the frame before, running_ is still set, so Draw resets draw_ and puts the back buffer back to normal, and Prepare does not switch it on again afterwards. Kind none follows the same path.

The rest of Draw mixes finding the entry with copying it. Once the lookup is gone, two independent jobs remain that read better by name: taking the kind and parameters from the entry, and finding the hero's point. I move these into FillEffectEntry and FillHeroPoint, free functions on a ScreenEffectDraw. They have to be free functions here, because new private members would need a change to the class declaration. The restart rule and the frozen copy stay in Draw, since they concern the view's own state.

The parameter indexes also deserve names while this code is being reworked. The blink interval is nParam[1], and a reversed move exchanges indexes 1 with 3 and 2 with 4. Those bare numbers now become kBlinkInterval, kMoveFrom and kMoveTo next to the other constants of the file. The comment on the swap calls them parameters 1 to 4, counted from 0, and I keep that way of counting.

Usable effects have to come out unchanged. A blink with interval 15 in frame 20 gives 20 / 15 = 1, and 1 % 2 == 1 hides the layers; in frame 30 the quotient is 2 and they are shown. An interval of 0 is still raised to 1 by std::max. A reversed move with nParam {10, 2, 0, 8, 4} reaches draw_ as {10, 8, 4, 2, 0}, exactly as it does now. The hero's point is still the integer half of the truncated sum of the cell's edges, and without a hero the last values are kept.

Blink needs one more thought. LayersHidden does its visible work, and DrawScreenEffect draws nothing for it, so one could argue that it does not need the virtual back buffer either. I leave that alone: a blink is a real running effect, and whether anything relies on the buffer during one would have to be checked in the presenting code first.

Tests should pin down the buffer state on the Direct3D path, where the flag lives in the rendering context. With a number equal to the list size, the flag should be off after Prepare and still off after Draw, over at least two frames. The same should hold for an entry of kind none. A usable effect followed by a bad number should end with the flag off and remain so in the next frame. Finally, a usable effect should still switch the flag on in Prepare, and the blink should keep its frame boundaries at 14, 15, 29 and 30 for an interval of 15.

@@ -3,8 +3,11 @@
  * effect and the tint. ShownPictureSheets caches one surface per list entry. Load fills a slot the
  * first time a number is asked for, and Draw only reads the slots already filled. ScreenEffectView
  * keeps a ScreenEffectDraw between frames and starts it afresh when the play counts a new effect
- * start. Prepare must run before the stage draws itself, so the virtual back buffer is on while an
- * effect runs. DrawMessages and DrawTint only read the play's state.
+ * start. Its steps Prepare, LayersHidden and Draw all take the effect of the frame from
+ * RunningScreenEffect, so they agree on whether there is one. Prepare must run before the stage
+ * draws itself, so the virtual back buffer is on while an effect runs; Draw puts the back buffer
+ * back to normal in the first frame without one. DrawMessages and DrawTint only read the play's
+ * state.
  */
 #include "stage/draw/PresentDraw.hpp"
 
@@ -25,6 +28,11 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 // A text window pops in over 10 frames, each adding a tenth of its size.
 constexpr int kPopInFrames = 10;
+// The parameters of a screen effect entry, counted from 0: how many there are, the interval of a
+// blink, and the first of the two parameters at either end of a move.
+constexpr int kEffectParams = 5;
+constexpr int kBlinkInterval = 1;
+constexpr int kMoveFrom = 1, kMoveTo = 3;
 }  // namespace
 
 Font& MessageFont() { return MenuFont(); }
@@ -117,28 +125,67 @@
   }
 }
 
-void ScreenEffectView::Prepare(const cPlay& play) {
-  // Only switches the virtual back buffer on; nothing here switches it off.
-  if (play.screenEffect.Running()) DDSetVirtualBackBuffer(true);
-}
-
-bool ScreenEffectView::LayersHidden(const cPlay& play) {
+namespace {
+// The entry of the effect that runs in this frame, or null when there is no effect to draw:
+// nothing runs, the number is outside the project's list, or the entry is of kind none. The steps
+// of ScreenEffectView all ask here, so the virtual back buffer goes on only for an effect that
+// Draw finds as well.
+const ScrEffect* RunningScreenEffect(const cPlay& play) {
   const ScreenEffectRun& run = play.screenEffect;
   const auto& list = play.Database().scrEffects;
-  // An effect number outside the list hides nothing.
-  if (!run.Running() || run.nNumber < 0 || run.nNumber >= static_cast<int>(list.size())) return false;
+  if (!run.Running() || run.nNumber < 0 || run.nNumber >= static_cast<int>(list.size())) return nullptr;
   const ScrEffect& e = list[static_cast<std::size_t>(run.nNumber)];
-  if (e.nKind != kScreenBlink) return false;
-  const int interval = std::max(1, e.nParam[1]);
-  // Parameter 1 is the interval, at least 1. With interval 15, frames 0 to 14 show the layers and
-  // frames 15 to 29 hide them.
-  return run.nFrame / interval % 2 == 1;
+  if (e.nKind == kScreenNone) return nullptr;
+  return &e;
+}
+
+// Whether a blink hides the display layers in this frame of its run.
+bool BlinkHides(const ScrEffect& e, int frame) {
+  // The interval is at least 1. With interval 15, frames 0 to 14 show the layers and frames 15 to
+  // 29 hide them.
+  const int interval = std::max(1, e.nParam[kBlinkInterval]);
+  return frame / interval % 2 == 1;
+}
+
+// Takes the kind and the parameters of the entry into the drawing state. What the state keeps
+// between frames (the wave phase and the shake) is left alone.
+void FillEffectEntry(ScreenEffectDraw& draw, const ScrEffect& e, bool reversed) {
+  draw.nKind = e.nKind;
+  for (int i = 0; i < kEffectParams; ++i) draw.nParam[i] = e.nParam[i];
+  // A reversed move runs with parameters 1 and 3, and 2 and 4, exchanged.
+  if (e.nKind == kScreenMove && reversed) {
+    std::swap(draw.nParam[kMoveFrom], draw.nParam[kMoveTo]);
+    std::swap(draw.nParam[kMoveFrom + 1], draw.nParam[kMoveTo + 1]);
+  }
+}
+
+// Puts the hero's point at the centre of its drawn cell; without a hero the last values stay.
+void FillHeroPoint(ScreenEffectDraw& draw, const cPlay& play) {
+  const cChara* hero = play.Hero();
+  if (!hero) return;
+  const PlayRect cell = play.DrawnCell(*hero);
+  draw.nHeroX = static_cast<int>(cell.left + cell.right) / 2;
+  draw.nHeroY = static_cast<int>(cell.top + cell.bottom) / 2;
+}
+}  // namespace
+
+void ScreenEffectView::Prepare(const cPlay& play) {
+  // Only switches the virtual back buffer on. Draw puts it back to normal, but only after a frame
+  // that had an effect, so it must not go on for a run that Draw passes over.
+  if (RunningScreenEffect(play)) DDSetVirtualBackBuffer(true);
+}
+
+bool ScreenEffectView::LayersHidden(const cPlay& play) {
+  const ScrEffect* e = RunningScreenEffect(play);
+  // Without an effect, or with one that is not a blink, the layers stay shown.
+  if (!e || e->nKind != kScreenBlink) return false;
+  return BlinkHides(*e, play.screenEffect.nFrame);
 }
 
 void ScreenEffectView::Draw(const cPlay& play, bool frozen) {
   const ScreenEffectRun& run = play.screenEffect;
-  const auto& list = play.Database().scrEffects;
-  if (!run.Running() || run.nNumber >= static_cast<int>(list.size())) {
+  const ScrEffect* e = RunningScreenEffect(play);
+  if (!e) {
     if (running_) {
       // The effect has ended: the back buffer goes back to normal.
       draw_ = ScreenEffectDraw{};
@@ -151,22 +198,10 @@
   if (!running_ || starts_ != play.nScreenEffectStarts) draw_ = ScreenEffectDraw{};
   running_ = true;
   starts_ = play.nScreenEffectStarts;
-  const ScrEffect& e = list[static_cast<std::size_t>(run.nNumber)];
-  draw_.nKind = e.nKind;
-  for (int i = 0; i < 5; ++i) draw_.nParam[i] = e.nParam[i];
-  // A reversed move runs with parameters 1 and 3, and 2 and 4, exchanged.
-  if (e.nKind == kScreenMove && run.bReversed) {
-    std::swap(draw_.nParam[1], draw_.nParam[3]);
-    std::swap(draw_.nParam[2], draw_.nParam[4]);
-  }
+  FillEffectEntry(draw_, *e, run.bReversed);
   draw_.dValue = run.value;
   draw_.nFrame = run.nFrame;
-  if (const cChara* hero = play.Hero()) {
-    const PlayRect cell = play.DrawnCell(*hero);
-    // The hero's point is the centre of its drawn cell; without a hero the last values stay.
-    draw_.nHeroX = static_cast<int>(cell.left + cell.right) / 2;
-    draw_.nHeroY = static_cast<int>(cell.top + cell.bottom) / 2;
-  }
+  FillHeroPoint(draw_, play);
   if (frozen) {
     // A frozen frame hands DrawScreenEffect a copy, so whatever it moves on in its argument is
     // discarded and draw_ holds still.
